The mark-down dialog asks for a percentage but never shows what that percentage does to a price. The sign decides the direction: -10 lowers prices and 10 raises them, yet the field is only called "Wartość przeceny", so a missing minus is easy to overlook until the price list has been changed. While the value is being typed, the dialog should show its effect on a sample price of 100, in the program's number format. It should mark a percentage that OK would refuse and show no result while the text is not a number. What the dialog returns must stay the same.

TFPrzecena hands a percentage and a range back to its caller and changes no price itself. The dialog is therefore the last place where the user can notice a wrong number before it is applied. At present it offers little help: there is the label "Wartość przeceny:", the Wartosc_edit field starting at 0, a percent sign, the range box and the two buttons. Nothing in the window says what the number means for a price.

The real trap is the sign. The rule documented for ProcentDozwolony is price x (1 + p/100), so a mark-down is a negative number and a positive one raises the price. The label speaks of a mark-down value, which invites the user to type 10 for ten percent off. The program accepts that, because 10 is well above -100, and the caller then receives a price increase.

I do not want to change the meaning of the sign or guess at the user's intent. The callers apply the returned value as it is, and raising prices through this dialog may well be a legitimate use. A confirmation question for positive values would annoy those users and would still not explain the number. Showing the result of the calculation while the user types is neutral: it informs, and it leaves the returned value alone.

The sample price should be 100. With that base the difference between the two prices equals the percentage, so the user can check it without arithmetic. A real price from the list would be more concrete, but the dialog receives only an owner and a caption, and passing rows in would mean changing its interface for a small gain. A wordless form, one price, an arrow and the other price, also avoids a new translated text. TranslateForm translates only the children that carry a text id, so a label without one keeps what I put in it.

The preview has to read the text and not wartosc(). TKXNumEdit updates its value when the field is left or when commitText is called, so during typing value() is still the previous number. Calling commitText on each keystroke is out of the question, because it shows an error and rewrites the text when the text is no number, and a lone minus sign is exactly such a text. Parsing the text separately has no side effects on the field.

For the parsing I choose ProgramMoneyFormat().parse over readTyped. The field displays its value in the program's number format, and parse is the counterpart that reads that format back. readTyped is more lenient, since it also takes a point as the decimal separator in some cases. I still have to check which of the two commitText relies on, but the strict one is the safer choice: at worst the preview stays open for a text that the field would accept, and it does not promise a result for a looser spelling.

A few inputs show the difference. When -10 is typed today, the window shows only the number; with the preview it reads "100,00 → 90,00". For 10 it reads "100,00 → 110,00", and the missing minus is obvious. For -12,5 the result is 87,50. On the way to -10 the text is first "-", which gives "100,00 → …", then "-1", which gives 99,00. The initial 0 gives "100,00 → 100,00", so the line is meaningful as soon as the window opens.

Text that is not a number needs its own state. Keeping the last valid result would be misleading, and clearing the label could make the layout shift. Writing an ellipsis in place of the second price keeps the line present and says that there is no result yet. I treat an empty or blank text the same way explicitly, so that the outcome does not depend on how parse regards an empty string.

At -100 and below the click handler does not close the dialog, because the percentage fails the check. The preview asks the same cennik::ProcentDozwolony, so the two cannot disagree about the limit. For -100 it shows 0,00 and for -150 it shows -50,00, both in red. I leave the OK button enabled, since disabling it would suppress the existing refusal message and change how Enter behaves. When the text becomes acceptable again, setting a default-constructed palette returns the label to the inherited colours.

The formatting needs a little care with doubles. For 10 the factor is 1.1, and multiplying it by 100 gives slightly more than 110 in binary. formatNumber first cuts the value to the requested 15 significant digits and then rounds to two decimals, so the remainder disappears. Two decimals suit a price, although a tiny percentage such as -0,001 then shows as 100,00 on both sides. I accept that, because the preview is meant to expose a wrong sign or a wrong order of magnitude.

The wiring is one connection from QLineEdit::textChanged to the label, made through platform::connectGuarded like the OK handler. That signal also fires when the field rewrites its own text to something different, so the preview follows the normalised text as well as the keystrokes. The label needs one call at construction, because setValue(0) runs before the connection exists. It belongs directly below the value row, above the range box, where the eye already is. A small QLabel subclass in the anonymous namespace keeps the text and the colour together, and it needs no new member in the class declaration.

A test can find the label by its object name, set the text of Wartosc_edit and compare the label's text for -10, 10, "-" and an empty string, with the default number format. For the limit it should compare -99 with -100 and look at the WindowText colour, then go back to -10 and expect the normal colour. It is also worth pinning that typing alone leaves wartosc() at 0 until the text is committed, because that proves the preview only looks. The callers still get the same percentage and range from PokazPrzecene, so they need no change.

@@ -3,6 +3,10 @@
  * changing any price itself. OK and Enter in the value field lead to the same click handler, which
  * takes over the typed text, checks it and closes the dialog only when it is allowed. The result
  * is read from the controls after the modal loop, while the dialog object still exists.
+ *
+ * While the percentage is being typed, a line below it shows what it makes of a sample price, so
+ * that a missing minus sign is noticed before the caller applies the mark-down. The line only
+ * reads the typed text; it never changes the value of the field.
  */
 #include "pricelist/UPrzecena.h"
 
@@ -10,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include "common/Money.h"
 #include "common/Translate.h"
 #include "common/TranslateForm.h"
 #include "platform/ui/Guarded.h"
@@ -49,6 +56,50 @@
     QPushButton* m_ok;
 };
 
+// The price the preview is worked out on. With 100 the difference between the two prices is the
+// percentage itself, so a wrong sign or a misplaced decimal separator shows at once.
+constexpr double kCenaPrzykladowa = 100.0;
+
+// A price as the preview writes it: grouped, two decimals, in the program's number format.
+QString CenaJakoTekst(double cena)
+{
+    // The cut to 15 significant digits drops the binary remainder of the multiplication.
+    return ProgramMoneyFormat().formatNumber(cena, 15, 2);
+}
+
+// The percentage in the text typed so far; nullopt while the text is no number (blank, or "-").
+std::optional<double> ProcentZTekstu(const QString& tekst)
+{
+    if (tekst.trimmed().isEmpty()) return std::nullopt;
+    double procent = 0;
+    if (!ProgramMoneyFormat().parse(tekst, procent)) return std::nullopt;
+    return procent;
+}
+
+// The sample price before and after the mark-down: "100,00 → 90,00" for -10. It has no words and
+// so no text id; TranslateForm leaves it alone.
+class PodgladCeny : public QLabel {
+public:
+    explicit PodgladCeny(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Podglad_Label"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    void pokaz(const QString& tekst)
+    {
+        const std::optional<double> procent = ProcentZTekstu(tekst);
+        // The same rule as behind OK: a percentage it would refuse is shown in red. The default
+        // palette gives the label the inherited colours back.
+        QPalette paleta;
+        if (procent && !cennik::ProcentDozwolony(*procent)) paleta.setColor(QPalette::WindowText, Qt::red);
+        setPalette(paleta);
+        // Without a number the second price stays open, instead of keeping an outdated result.
+        QString po = QStringLiteral("…");
+        if (procent) po = CenaJakoTekst(kCenaPrzykladowa * (1 + *procent / 100));
+        setText(QStringLiteral("%1 → %2").arg(CenaJakoTekst(kCenaPrzykladowa), po));
+    }
+};
+
 }  // namespace
 
 TFPrzecena::TFPrzecena(QWidget* owner) : QDialog(owner)
@@ -66,6 +117,7 @@
     Wartosc_edit->setValue(0);
     Wartosc_edit->setMinimumWidth(90);
     etykieta->setBuddy(Wartosc_edit);
+    auto* podglad = new PodgladCeny(this);
     const cennik::ZakresPrzeceny z = cennik::BudujZakresPrzeceny(this);
     zakres_RG = z.grupa;
     zaznaczone_RB = z.zaznaczone;
@@ -85,6 +137,12 @@
     });
     connect(Anuluj_Btn, &QPushButton::clicked, this, &QDialog::reject);
     Wartosc_edit->installEventFilter(new EnterNaOK(OK_Btn, this));
+    // The preview takes the text, not wartosc(): the value changes only when the text is committed,
+    // and committing a half-typed number would show an error.
+    platform::connectGuarded(Wartosc_edit, &QLineEdit::textChanged, this,
+                             [this, podglad] { podglad->pokaz(Wartosc_edit->text()); });
+    // The starting value was set before the connection was made.
+    podglad->pokaz(Wartosc_edit->text());
 
     auto* wiersz = new QHBoxLayout;
     wiersz->addWidget(etykieta);
@@ -96,6 +154,7 @@
     dol->addWidget(Anuluj_Btn);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(wiersz);
+    uklad->addWidget(podglad);
     uklad->addWidget(zakres_RG);
     uklad->addLayout(dol);
     TranslateForm(this);
